String expressions understand Chr and ChrW, but not Space and String, the two built-in functions that pages use for indentation and ruled lines. A page containing `Space(4)` or `String(20, "-")` is turned away by the one-pass evaluator for that alone.

Please make both work wherever a string value may stand. The count is a plain decimal number of up to nine digits. String repeats the first character of a quoted literal, or a character code from 0 to 127. Other arguments stay refused as something the interpreter may still read. The characters produced must count towards the limit on built text.

The place where an operand is turned into text switches on `info.word`. Chr and ChrW have a case that ends in `AppendCharacter`, while every name without a case falls to `default` and goes straight to `AppendVariable`. `VbWord` has no entry for Space or String, so both take the `default` route. There they are handled as names to look up, and an undeclared function name is probably refused with "unsupported function". Nothing on that route could produce a run of characters.

The gap matters because the results of these two calls are fully known from the source text. `Space(4)` with a literal count depends on no run-time state, exactly like `Chr(9)`. A refusal marked `beyond` means the interpreter may still read the page, so the page is not necessarily lost. Still, giving up the one-pass reading for four blanks is a poor trade when the neighbouring function is already understood.

The natural home is `AppendCharacter`. It already reads a function name, an open parenthesis, a literal argument and a close parenthesis, then calls `Count` and appends to `out`. Chr is the special case in which the run has length 1. If I carry a `count` that starts at 1 and a `character` that starts as a blank, all four functions can share the same beginning and end, and only the arguments in the middle differ.

A separate member function for the new calls would read a little more cleanly, but it would need a declaration in the class header, as new `VbWord` entries would in `vbscript_words.h`. I prefer to keep this inside the implementation. `IsWord` already compares a scanned name with a lower-case word, so it can recognise "space" and "string". Small helpers in the anonymous namespace can read the count and the quoted character, because they need only the scanner.

The dispatch needs care, since VBScript lets a page declare a variable under a built-in function's name. After `Dim space`, the name stands for the variable. The Chr case already checks this with `Find` and `declared`, and the new branch in `default` has to follow the same rule. I also require `info.kind` to be `kFunction`, so an ordinary variable name never reaches the two word comparisons. The word table probably classifies both names as functions, which is worth confirming.

The count goes through `IsSmallNumber`, which accepts one to nine decimal digits and nothing else. Nine digits give at most 999999999, which fits a 32-bit `std::size_t`, so the accumulation in the helper cannot overflow. A sign, a decimal point or a hexadecimal form is refused with `RefuseBeyond`. A count of 0 is legal: it appends no bytes, and the operand still reports `kString`, because the dispatch returns that kind whatever the length.

For String, the second argument is either a quoted literal or a code. VBScript repeats only the first character of a longer literal, so `String(3, "-=")` is `---`. The literal must be decoded with `AppendStringValue` rather than sliced from the source, because `""""` stands for one quotation mark. An empty literal has no first character. A first byte above 127 may begin a multi-byte character, so repeating that byte alone would give broken text. I refuse both and mark them `beyond`.

I considered letting the second argument be a full expression, which would admit `vbTab` or a variable. `AppendCharacter` receives no `depth`, however, and String calls nested inside each other would then recurse without the bound that parentheses have. Taking just a literal or a code avoids that, and it covers the usual ruled line. `String(2, vbTab)` therefore remains a refusal that leaves the page to the interpreter.

Size is the one new risk. Until now an operand adds text roughly in proportion to what the source holds, apart from variables that are read again. Now `String(999999999, "x")` asks for almost a gigabyte in one short call. `Count` must therefore receive the whole `count` before `out.append` runs, in the order the present code uses for its single byte. The limit is 64 MiB, so such a call stops at the function's name before any memory is taken. That refusal is about size, and it is probably not marked `beyond`, unlike the refusals of arguments.

The existing behaviour of Chr and ChrW must not move. With `Chr(65)`, the present loop computes `code` as 65, counts one byte and pushes `A`. In the new form `count` is 1, `character` becomes `A`, and `out.append(1, 'A')` gives the same byte. With `Chr(200)`, both forms stop once `code` exceeds 127, with the message "Chr(200): only codes 0 to 127 are understood". The digit loop stays as it is, including its acceptance of leading zeros.

For the new calls, take `Response.Write Space(2) & "x"`. Today the first operand goes to `AppendVariable` and the statement is refused. With the change, `count` is 2, `character` stays a blank, two bytes are counted, and the text becomes two blanks followed by `x`. For `String(2, 65)`, the count is 2 and the code loop gives `A`, so the result is `AA`. `String(5, 200)` is refused with "String(5, 200): only codes 0 to 127 are understood", which shows the call as the page wrote it.

A bare `Space` without parentheses deserves a thought. The message for Chr would be "expected '(' after 'Chr'", but for the new names I would rather keep the refusal they have today. Calling `RefuseName` with "unsupported function" does that, and it also keeps its handling of a dot after the name. The comma in String needs its own check, because `ExpectToken` probably does not mark its refusals `beyond`, and a `String(3)` should stay open to the interpreter.

Two comments need attention. The one above `Count` explains the limit only through repeated doubling, so the single large call belongs there too. The one before the final append says why Chr and ChrW share the method. It should also say that one byte per character is what makes `count` a number of bytes. That holds because every accepted character has a code of at most 127.

Tests should pin down `Space(0)`, `Space(3)`, `String(3, "-=")`, `String(2, 65)` and a literal holding a doubled quote. They should check mixed case such as `SPACE(1)`, and that `Dim space` followed by an assignment still reads the variable. Refusals marked `beyond` are needed for an empty literal, a byte above 127, a missing comma, a hexadecimal count and `vbTab` as the character. One case with a nine-digit count should meet the size limit, and the existing Chr cases should pass unchanged.

@@ -72,6 +72,42 @@
            parts[0] <= 12 && parts[1] >= 1 && parts[1] <= 28 && parts[2] >= 100;
 }
 
+// The built-in functions that give a run of one character: Space(count) and
+// String(count, character). They have no VbWord, so they are told by their names.
+bool IsFillFunction(std::string_view name) { return IsWord(name, "space") || IsWord(name, "string"); }
+
+// Reads the count that Space and String take first, a plain decimal number.
+std::size_t ReadCount(VbScanner& scan, const std::string& function) {
+    const Token number = scan.Peek();
+    if (number.kind != TokenKind::kNumber || !IsSmallNumber(scan.Text(number))) {
+        RefuseBeyond(number.begin, "'" + function + "' takes a whole number of characters, found " +
+                                       scan.Describe(number));
+    }
+    // IsSmallNumber lets at most nine digits through, so `count` can't overflow.
+    std::size_t count = 0;
+    for (const char digit : scan.Text(number)) {
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    scan.Advance();
+    return count;
+}
+
+// Reads the string literal given to String, which repeats the first character and ignores the
+// rest. The scanner must be on a kString token.
+char ReadFillCharacter(VbScanner& scan, const std::string& function) {
+    const Token literal = scan.Peek();
+    std::string value;
+    scan.AppendStringValue(literal, value);
+    // A byte above 127 may be just the start of a character, and repeating it alone would be wrong.
+    if (value.empty() || static_cast<unsigned char>(value.front()) > 127) {
+        RefuseBeyond(literal.begin, "'" + function +
+                                        "' repeats only a character with a code from 0 to 127, found " +
+                                        scan.Describe(literal));
+    }
+    scan.Advance();
+    return value.front();
+}
+
 }  // namespace
 
 VbEvaluator::VbEvaluator() = default;
@@ -106,7 +142,8 @@
 
 // Called before the bytes are appended, so the limit stops the growth before it takes memory. It
 // adds up all text ever built, not what is held now. Without it a few dozen lines of s = s & s
-// would be enough to exhaust memory, as each doubles the string.
+// would be enough to exhaust memory, as each doubles the string. A single Space or String with a
+// count of nine digits would ask for up to a gigabyte.
 void VbEvaluator::Count(std::size_t bytes, std::size_t at) {
     built_ += bytes;
     if (built_ > kMaxBuiltBytes) {
@@ -728,6 +765,14 @@
             return VbValueKind::kString;
         }
         default:
+            if (info.kind == VbNameKind::kFunction && IsFillFunction(text)) {
+                // As with Chr, a variable declared under the name comes before the function.
+                const VbVariable* variable = Find(text);
+                if (variable == nullptr || !variable->declared) {
+                    AppendCharacter(scan, token, out);
+                    return VbValueKind::kString;
+                }
+            }
             return AppendVariable(scan, token, out);
     }
     Count(length, token.begin);
@@ -736,37 +781,58 @@
     return VbValueKind::kString;
 }
 
+// Appends what Chr, ChrW, Space or String gives: one character, or a run of one. The arguments are
+// single literals and not expressions, so calls can't nest here.
 void VbEvaluator::AppendCharacter(VbScanner& scan, const Token& function, std::string& out) {
     const std::string name(scan.Text(function));
+    const bool fill = IsFillFunction(name);
+    const bool repeat = fill && IsWord(name, "string");
     scan.Advance();
     if (scan.Peek().kind != TokenKind::kOpenParen) {
+        // Space and String without arguments are refused like any function not understood.
+        if (fill) RefuseName(scan, function, "unsupported function");
         RefuseBeyond(scan.Peek().begin, "expected '(' after '" + name + "', found " + scan.Describe(scan.Peek()));
     }
     scan.Advance();
-    const Token number = scan.Peek();
-    if (number.kind != TokenKind::kNumber || !IsDigit(source_[number.begin])) {
-        RefuseBeyond(number.begin, "'" + name + "' takes a whole number from 0 to 127, found " +
-                                   scan.Describe(number));
-    }
-    unsigned code = 0;
-    for (const char digit : scan.Text(number)) {
-        code = code * 10 + static_cast<unsigned>(digit - '0');
-        // Tested after every digit, so `code` is at most 127 before it is multiplied and a long
-        // run of digits can't overflow it.
-        if (code > 127) {
-            RefuseBeyond(number.begin, name + "(" + std::string(scan.Text(number)) +
-                                       "): only codes 0 to 127 are understood");
-        }
-    }
-    scan.Advance();
+    const std::size_t count = fill ? ReadCount(scan, name) : 1;
+    if (repeat) {
+        // Not ExpectToken, as the interpreter may still take the page.
+        if (scan.Peek().kind != TokenKind::kComma) {
+            RefuseBeyond(scan.Peek().begin, "expected ',', found " + scan.Describe(scan.Peek()));
+        }
+        scan.Advance();
+    }
+    char character = ' ';  // what Space repeats
+    if (repeat && scan.Peek().kind == TokenKind::kString) {
+        character = ReadFillCharacter(scan, name);
+    } else if (repeat || !fill) {
+        const Token number = scan.Peek();
+        if (number.kind != TokenKind::kNumber || !IsDigit(source_[number.begin])) {
+            RefuseBeyond(number.begin, "'" + name + "' takes a " + (repeat ? "quoted character or a " : "") +
+                                       "whole number from 0 to 127, found " + scan.Describe(number));
+        }
+        unsigned code = 0;
+        for (const char digit : scan.Text(number)) {
+            code = code * 10 + static_cast<unsigned>(digit - '0');
+            // Tested after every digit, so `code` is at most 127 before it is multiplied and a long
+            // run of digits can't overflow it.
+            if (code > 127) {
+                RefuseBeyond(number.begin, name + "(" + (repeat ? std::to_string(count) + ", " : std::string()) +
+                                           std::string(scan.Text(number)) +
+                                           "): only codes 0 to 127 are understood");
+            }
+        }
+        character = static_cast<char>(code);
+        scan.Advance();
+    }
     if (scan.Peek().kind != TokenKind::kCloseParen) {
         RefuseBeyond(scan.Peek().begin, "expected ')', found " + scan.Describe(scan.Peek()));
     }
     scan.Advance();
     // Codes up to 127 take one byte in ASCII and in UTF-8 alike, which is why Chr and ChrW can
-    // share this method.
-    Count(1, function.begin);
-    out.push_back(static_cast<char>(code));
+    // share this method, and why `count` characters are `count` bytes.
+    Count(count, function.begin);
+    out.append(count, character);
 }
 
 // Every path throws; the cases in AppendVariable rely on that and have no break. `why` is used
